A desktop shortcut or script can start quellbid with a research file, but it cannot ask for a view of that research. `quellbid --trends FILE.quellbid` opens the file and ignores the option, so the user still has to go through the menu. Let `--trends` and `--statistics`, before or after the file name, bring up Price Trends and Graphs and Statistics once Start has opened the research. Without a file they should act on the research the window holds. If the file is not opened, show neither. Also accept `--`, so that a file name beginning with a dash can be given. Other options stay ignored.

The start-up code walks `QCoreApplication::arguments().mid(1)`, takes the first argument that does not start with a dash, hands it to `OpenResearch` through `SetStartCommand`, and breaks out of the loop. Anything that starts with a dash is skipped without being looked at. That has two consequences. No option can influence what happens after Start, and a research file whose name begins with a dash cannot be given by its bare name, because `--` is skipped like any other dash argument and the name after it is skipped as well.

I want the reading of the arguments separate from acting on them. A small `StartRequest` holds the optional file and the two view flags, and `ReadStartRequest` fills it from a `QStringList`. The function touches no window, so its rules can be read in one place. `QCommandLineParser` is the obvious alternative, but it treats undeclared options as errors, and Qt and the web engine accept switches of their own that I should not reject. The present loop passes over unknown options, and a short loop keeps that tolerance without special handling.

For the views I call `PriceTrends1Click` and `Graphs1Click` on the main window instead of `ShowTrends` and `ShowModal` on the dialogs. These are the public slots behind the menu commands, and whatever they check first, such as the minimum number of rows for the graph, probably lives there. Calling the dialogs directly would risk bypassing that. The slots presumably rely on the commands given to `SetStatisticsCommand` and `SetPriceTrendsCommand`, so I install the start command after both have been set. It used to be set before the trends window was built, which was harmless while it only opened a file. The splash runs it after Start, so installing it later during construction should make no difference to the user.

The order inside the start command matters. `OpenResearch` returns false when the window keeps its research, and in that case the command returns before any view opens, since a chart of some other research would mislead. Price Trends comes before Graphs and Statistics because the latter runs a modal loop, and calling it first would hold back the trends window until it was closed. Everything stays inside `qb::Guard`, so an exception still ends in the default display. One thing has to be checked: the splash should already be closing when the start command runs, because the modal statistics window stays open inside that command.

Take `quellbid --trends lamps.quellbid`. Under the present lines `--trends` is skipped, `lamps.quellbid` is opened, and nothing else follows. Under the new lines `trends` is true and `file` holds `lamps.quellbid`, so the file opens and Price Trends follows. The reverse order gives the same request, because the loop no longer stops at the file. With `quellbid -- -lamps.quellbid` the present loop finds no file and sets no start command. The new loop clears `options` at `--`, so `-lamps.quellbid` becomes the file.

Some details should not move. A second file name is still ignored, because `file` is assigned only while it is empty of a value. I use `std::optional` and not an empty `QString` as the marker, so an empty argument still counts as the first file and reaches `OpenResearch` as it does today. With no file and neither view option, no start command is set. With a view option alone, the command runs on whatever research the window holds, just as the menu entry would.

A test should pin down the request for each of these argument lists: a file alone, an option on either side of the file, both options together, two files, an unknown option, and `--` before a dashed name. It should also confirm that `--trends` after `--` is taken as a file name. At the window level, the case worth checking is a refused open, where neither view may appear.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <memory>
+#include <optional>
 
 #include "app/About2.h"
 #include "app/Lifecycle.h"
@@ -10,6 +11,34 @@
 #include "runtime/Application.h"
 #include "stats/Chart1.h"
 #include "stats/PriceTrends.h"
+
+namespace {
+
+// What the command line asks for once Start shows the main window.
+struct StartRequest {
+  std::optional<QString> file;  // the research to open
+  bool trends = false;          // --trends: Price Trends
+  bool statistics = false;      // --statistics: Graphs and Statistics
+};
+
+// "quellbid [--trends] [--statistics] [--] [FILE.quellbid]"; a file manager
+// gives the file alone. The first argument that is no option is the file, and
+// after "--" none is an option. Unknown options are ignored.
+StartRequest ReadStartRequest(const QStringList& arguments) {
+  StartRequest request;
+  bool options = true;
+  for (const QString& argument : arguments)
+    if (!options || !argument.startsWith(QLatin1Char('-'))) {
+      if (!request.file) request.file = argument;
+    } else {
+      options = argument != QLatin1String("--");
+      request.trends |= argument == QLatin1String("--trends");
+      request.statistics |= argument == QLatin1String("--statistics");
+    }
+  return request;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   qb::PrepareWebEngineEnvironment();
@@ -34,14 +63,6 @@
     qbidSplash = std::make_unique<qb::TqbidSplash>(frmMainPrice.get());
     ch1 = std::make_unique<qb::Tch1>(frmMainPrice->Rows(), frmMainPrice.get());
     frmMainPrice->SetStatisticsCommand([window = ch1.get()] { window->ShowModal(); });
-    // "quellbid FILE.quellbid", as a file manager starts it: Start opens the research.
-    const QStringList arguments = QCoreApplication::arguments().mid(1);
-    for (const QString& argument : arguments)
-      if (!argument.startsWith(QLatin1Char('-'))) {
-        qbidSplash->SetStartCommand(
-            [window = frmMainPrice.get(), argument] { qb::Guard([&] { window->OpenResearch(argument); }); });
-        break;
-      }
     fAbout = std::make_unique<qb::TfAbout>(frmMainPrice.get());
     frmMainPrice->SetAboutCommand([window = fAbout.get()] { window->exec(); });
     auto* grid = frmMainPrice->Grid();
@@ -56,6 +77,17 @@
         },
         frmMainPrice.get());
     frmMainPrice->SetPriceTrendsCommand([window = frmPriceTrends.get()] { window->ShowTrends(); });
+    // Start opens the research, then the views asked for, by the window's own
+    // commands; the statistics window is modal and so comes last.
+    const StartRequest request = ReadStartRequest(QCoreApplication::arguments().mid(1));
+    if (request.file || request.trends || request.statistics)
+      qbidSplash->SetStartCommand([window = frmMainPrice.get(), request] {
+        qb::Guard([&] {
+          if (request.file && !window->OpenResearch(*request.file)) return;
+          if (request.trends) window->PriceTrends1Click();
+          if (request.statistics) window->Graphs1Click();
+        });
+      });
     // The loop starts with the main window hidden; closing it ends the
     // program, even before it was ever shown.
     qb::QuitWhenClosed(frmMainPrice.get());
